The fake text owner in the undo tests is a poor stand-in for a real control. When it offers a replacement to the manager, the record holds the caret position after the edit instead of before it, and its removals are not offered to the manager at all. Its own replacements and removals should be recorded faithfully, and a case should prove that undo restores text and caret.

`UndoableEdit` describes its `oldCaretPos` as the place where the caret stood before the change. `FakeOwner::Replace` breaks that contract: it assigns `caret = offset + int(t.size())` first and then passes `caret` to the `UndoableReplace` record. `FakeOwner::Remove` has a different gap. It changes the text and perhaps the caret, but never calls `manager->Push`, so a removal made through the owner leaves no history.

Both faults are easy to miss, because an edit that the owner makes while the manager is undoing is supposed to be refused, and a refused record's contents do not matter. The missing offer in `Remove` also weakens that very check: a removal performed by a redo cannot show whether the manager refuses it, since the manager is never asked.

Take the text "abcd" with the caret at 3 and "bc" replaced by "X" at offset 1. The text becomes "aXd" and the caret 2. At present the record carries 2 as the old caret; it should carry 3. Undo probably places the caret from that value, so the present record would leave it at 2, before the restored "c". Next, take "abcd" with the caret at 3 and call `Remove(2, 1, true)`. The text becomes "abd" and the caret 2, but today `UndoStack` gains no record and there is nothing to undo. With the correction it gains one `UndoableDelete` that holds "c" and the old caret 3.

I read the caret before anything changes, in both functions, and push after the text has changed, which is the order `Replace` already uses for the old text. Moving the push ahead of the mutation would also capture the right caret, but a record describes an edit already made, so I keep the push last. Routing `Remove` through `Replace` would be shorter, but `Replace` always moves the caret to the end of the new text and would ignore `moveCaret`. The offered removal uses event id 1, as the replacement does, and the existing `if (manager)` condition is repeated so that owners without a manager behave as before.

The new case lets the owner make the edits itself, so the opening comment of the file needs a sentence for it. It should pin the text and caret after each undo, with the caret at the end of the affected range. There, putting the old text back and restoring the recorded caret both lead to 3, so the expectation does not depend on how a replacement's undo sets the caret. It should also check that the new removal drops the redo record, and that `UndoStack` holds exactly one record after redoing the removal, because an accepted offer during the redo would leave a second. I leave the caret after that redo unchecked: it depends on whether `UndoableDelete` asks for `moveCaret`, which still has to be checked.

@@ -3,7 +3,7 @@
  * string and a caret. Records are pushed by hand, Undo and Redo move them between UndoStack and
  * RedoStack, and the owner's text and caret are compared after each move. A record describes an
  * edit already made, so the cases with an owner also set its text by hand to the state after that
- * edit.
+ * edit. One case lets the owner make and record its edits itself instead.
  */
 #include "codeeditor/undo/UndoManager.h"
 #include "codeeditor/undo/UndoOwner.h"
@@ -24,19 +24,24 @@
     void Insert(int offset, const QString& t) override { Replace(offset, 0, t, -1); }
     void Remove(int offset, int length, bool moveCaret) override
     {
+        const QString old = text.mid(offset, length);
+        const int oldCaret = caret;
         text.remove(offset, length);
         if (moveCaret)
             caret -= length;
+        if (manager) // offered like a replacement, see below
+            manager->Push(std::make_shared<UndoableDelete>(this, offset, old, oldCaret, 1));
     }
     void Replace(int offset, int length, const QString& t, int) override
     {
-        // The old text has to be read before the replacement, because the record pushed below
-        // carries it.
+        // The old text and caret have to be read before the replacement, because the record pushed
+        // below carries them.
         const QString old = text.mid(offset, length);
+        const int oldCaret = caret;
         text.replace(offset, length, t);
         caret = offset + int(t.size());
         if (manager) // edits made by undo are offered again and must be refused
-            manager->Push(std::make_shared<UndoableReplace>(this, offset, old, t, caret, 1));
+            manager->Push(std::make_shared<UndoableReplace>(this, offset, old, t, oldCaret, 1));
     }
     void setSelStart(int offset) override { caret = offset; }
     int CaretPos() const override { return caret; }
@@ -128,6 +133,34 @@
         QCOMPARE(owner.caret, 1);
     }
 
+    void editsRecordedByTheOwnerRestoreTheCaret()
+    {
+        FakeOwner owner;
+        owner.text = QStringLiteral("abcd");
+        owner.caret = 3;
+        UndoManager m;
+        owner.manager = &m;
+        // "X" replaces "bc" while the caret stands behind the "c".
+        owner.Replace(1, 2, QStringLiteral("X"), 1);
+        QCOMPARE(owner.text, QStringLiteral("aXd"));
+        QCOMPARE(m.UndoStack.size(), 1);
+        m.Undo();
+        QCOMPARE(owner.text, QStringLiteral("abcd"));
+        QCOMPARE(owner.caret, 3);
+        // Backspace at 3 removes "c" and takes the caret to 2.
+        owner.Remove(2, 1, true);
+        QCOMPARE(owner.text, QStringLiteral("abd"));
+        QCOMPARE(m.UndoStack.size(), 1);
+        QVERIFY(!m.CanRedo());
+        m.Undo();
+        QCOMPARE(owner.text, QStringLiteral("abcd"));
+        QCOMPARE(owner.caret, 3);
+        // The removal made by the redo is offered too; accepted, it would be a second record.
+        m.Redo();
+        QCOMPARE(owner.text, QStringLiteral("abd"));
+        QCOMPARE(m.UndoStack.size(), 1);
+    }
+
     void aClosedOwnerStillMovesRecords()
     {
         UndoManager m;
